restorePhysicalStateSync and clearManagedPhysicalStateSync each work out for themselves where the configuration has put an application's icon: on its bundle, on an alias application, or nowhere yet because the icon is missing or pending. The rule is spelled out twice in different forms, so a change to one can silently leave the other behind, and restore and clear would then disagree. The rule should be stated once and used by both, and the repeated building of success and failure results should be simplified as well. Results, status keys, Dock restart flags and the order of disk operations must stay the same.

Both functions start by asking the same three questions of the configuration: whether customIcons holds the application, whether aliasAppMappings does, and whether pendingIconApplications does. What they really want is the answer to one question, namely where the configured icon sits on disk. Neither function says that directly. Each one combines the lookups in its own way, and a reader has to compare the two combinations to see that they express the same rule.

In restorePhysicalStateSync the rule is spread over the order of the if statements. The first branch takes pending applications together with applications that have no entry in customIcons. The second branch takes those with an alias mapping, and whatever falls through is an icon on the bundle itself. In clearManagedPhysicalStateSync the same last case is a Boolean, clearsBundleIcon, computed as hasIcon && !pending && !hasAlias. The two forms agree today, but nothing ties them together.

That matters because the two operations depend on each other's idea of the disk. If somebody later adjusts how a pending icon is treated in the restore branches and overlooks the Boolean, clearing could take an icon off a bundle that the configuration never wrote to, or leave one there that it did write. A single definition of the rule removes that risk, and it also gives the three cases names that the branches can use.

I therefore introduce a small enum, ConfiguredPlacement, with the values notOnDisk, bundle and alias, and a function configuredIcon that derives the value from the configuration and a bundle identifier. It returns the icon path next to the placement, because restoring needs the path and the lookup in customIcons has already found it. For notOnDisk the path stays empty, and the restore code does not read it in that case.

The order of the tests in configuredIcon carries the precedence. A missing customIcons entry or a pending application gives notOnDisk first, and only then does the alias mapping decide between alias and bundle. This is exactly the order of the present restore branches. It also matches clearsBundleIcon, since bundle is reached only when there is an icon, no pending entry and no alias mapping.

One detail keeps me from reducing clearManagedPhysicalStateSync to the placement alone. When the bundle is not to be cleared, the function returns success(hasAlias), and hasAlias looks only at aliasAppMappings. An application can have an alias mapping and still be pending, or have a mapping without a custom icon. Its placement is then notOnDisk, yet the restart flag is true today. Returning success(placement == ConfiguredPlacement::alias) would look neater, but it would change the flag to false in those cases, so I keep the direct lookup in aliasAppMappings and explain it in a comment.

A concrete input shows this. Suppose customIcons maps com.example.notes to /icons/notes.icns, and both aliasAppMappings and pendingIconApplications contain the same identifier. Clearing today computes hasAlias as true, pending as true and clearsBundleIcon as false, so once any alias found is gone it returns success(true). With the new code the placement is notOnDisk, the bundle is not touched, and the lookup in aliasAppMappings again yields success(true).

Restoring the same application today enters the first branch because it is pending. An application that m_isSystemApp accepts gives success(true) without any write, and any other goes through clearIcon. With the new code the notOnDisk case evaluates m_isSystemApp(app.path()) || m_iconApplicator->clearIcon(app), which short-circuits in the same way. If I remove the pending entry, the placement becomes alias, and both versions call applyPhysicalIconViaAlias with /icons/notes.icns.

The second repetition is in how results are built. The restore function prepares a failed result before anything has gone wrong, and then three returns choose between success(true) and that value. The clear function does the same for clearIcon with an if statement and a different key. All of them say that a change which took place needs a Dock restart, and that one which did not is reported under a key with the application's name. I put that into one helper, changeResult, which takes the Boolean, the key and the application.

With that helper, statusNamingApp has no separate purpose, because its only two uses are the failures that changeResult now builds. I fold its body into the helper instead of keeping a function with a single caller. The plain failure function stays, since the alias removal failure in clearManagedPhysicalStateSync uses a key without an application name. The comment on success mentions what restorePhysicalStateSync passes to it, which would no longer be true of a direct call, so I shorten that comment.

In the restore function a switch over the placement then sets one Boolean, and a single return reports it. The system application check stays inside the notOnDisk and bundle cases and is not lifted above the switch. The two cases need opposite answers: a system application with nothing on disk counts as restored, while one whose icon should sit on its bundle counts as failed. The alias case does not ask the question today, and it should not start to.

The sequence of disk operations must not move either. removeAliasApp still runs before any branch, and the configuration lookups before it only read. In the clear function the alias check still comes before the bundle is considered, and a missing application or a system application still returns success(false). The icon lane passes both functions a configuration that its job holds, so looking into aliasAppMappings slightly later than before reads the same data.

I considered making configuredIcon and changeResult private members of IconMutationTools. Neither needs the applicator, the alias manager or the system application test, and members would require a change to the class declaration for something that is purely internal. Functions in the anonymous namespace, next to success and failure, are the better fit. Giving BerthixGlobalIconConfig a method for the placement would be another option, but that struct only holds the settings, while the placement is a matter for the disk work.

A test should pin the eight combinations of the three configuration entries, for an ordinary and for a system application, and check both functions against fakes of the applicator and the alias manager. The cases worth naming are a pending application with an alias mapping, where clearing must still ask for a restart, and a system application with a bundle icon, where restoring must fail without calling apply. The failure keys icon.restore_original_app_failed and icon.restore_system_app_failed should be checked together with the application's name. Such tests should give the same answers before and after this change.

@@ -13,9 +13,34 @@
 
 namespace {
 
-BerthixStatus statusNamingApp(const char *key, const BerthixDockApp &app)
-{
-    return BerthixStatus::localized(QString::fromLatin1(key), {app.name()});
+// Where the configuration has put an application's icon on disk.
+enum class ConfiguredPlacement {
+    // No icon is configured, or it still waits for a later attempt.
+    notOnDisk,
+    // On the application's own bundle.
+    bundle,
+    // On the alias application that stands in for the bundle.
+    alias,
+};
+
+struct ConfiguredIcon
+{
+    ConfiguredPlacement placement = ConfiguredPlacement::notOnDisk;
+    // Empty when the placement is notOnDisk.
+    QString iconPath;
+};
+
+// The one reading of customIcons, pendingIconApplications and aliasAppMappings together. A pending
+// entry outweighs the other two: its icon was never written.
+ConfiguredIcon configuredIcon(const BerthixGlobalIconConfig &config, const QString &bundleID)
+{
+    const BerthixDomain::CanonicalText key(bundleID);
+    const auto iconPath = config.customIcons.constFind(key);
+    if (iconPath == config.customIcons.constEnd() || config.pendingIconApplications.contains(key))
+        return {};
+    if (config.aliasAppMappings.contains(key))
+        return {ConfiguredPlacement::alias, *iconPath};
+    return {ConfiguredPlacement::bundle, *iconPath};
 }
 
 BerthixIconPhysicalMutationResult failure(BerthixStatus status)
@@ -23,11 +48,19 @@
     return {false, false, std::move(status)};
 }
 
-// Success carries no status; the flag says whether the change needs the Dock restarted, and every
-// success in restorePhysicalStateSync passes true.
+// Success carries no status; the flag says whether the change needs the Dock restarted.
 BerthixIconPhysicalMutationResult success(bool requiresDockRestart)
 {
     return {true, requiresDockRestart, std::nullopt};
+}
+
+// A change that took place needs the Dock restarted; one that did not is reported under the key,
+// with the application's name.
+BerthixIconPhysicalMutationResult changeResult(bool changed, const char *failureKey, const BerthixDockApp &app)
+{
+    if (changed)
+        return success(true);
+    return failure(BerthixStatus::localized(QString::fromLatin1(failureKey), {app.name()}));
 }
 
 } // namespace
@@ -55,54 +88,46 @@
 BerthixIconPhysicalMutationResult IconMutationTools::restorePhysicalStateSync(
     const BerthixDockApp &app, const BerthixGlobalIconConfig &config) const
 {
-    const BerthixDomain::CanonicalText key(app.bundleID());
-    const auto iconPath = config.customIcons.constFind(key);
-    const bool hasAlias = config.aliasAppMappings.contains(key);
-    const bool pending = config.pendingIconApplications.contains(key);
-    const BerthixIconPhysicalMutationResult failed = failure(statusNamingApp("icon.restore_original_app_failed", app));
+    const ConfiguredIcon configured = configuredIcon(config, app.bundleID());
 
     // Any alias goes first on every path: the alias branch below makes a fresh one, and the other
     // branches must not leave one behind.
     m_aliasManager->removeAliasApp(app.bundleID());
-    // Example: an entry in pendingIconApplications leads to clearIcon, or to plain success for a
-    // system application, even when customIcons holds a path for the application.
-    if (pending || iconPath == config.customIcons.constEnd()) {
-        // Nothing of the configuration is on disk for this application.
-        if (m_isSystemApp(app.path()))
-            return success(true);
-        return m_iconApplicator->clearIcon(app) ? success(true) : failed;
-    }
-    if (hasAlias)
-        return applyPhysicalIconViaAlias(*iconPath, app) ? success(true) : failed;
-    // A system application's bundle is never written.
-    if (m_isSystemApp(app.path()))
-        return failed;
-    return m_iconApplicator->apply(*iconPath, app) ? success(true) : failed;
+    // A system application's bundle is never written: with nothing configured on disk it counts as
+    // restored as it is, while an icon meant for its bundle cannot be put there.
+    bool restored = false;
+    switch (configured.placement) {
+    case ConfiguredPlacement::notOnDisk:
+        restored = m_isSystemApp(app.path()) || m_iconApplicator->clearIcon(app);
+        break;
+    case ConfiguredPlacement::alias:
+        restored = applyPhysicalIconViaAlias(configured.iconPath, app).has_value();
+        break;
+    case ConfiguredPlacement::bundle:
+        restored = !m_isSystemApp(app.path()) && m_iconApplicator->apply(configured.iconPath, app);
+        break;
+    }
+    return changeResult(restored, "icon.restore_original_app_failed", app);
 }
 
 BerthixIconPhysicalMutationResult IconMutationTools::clearManagedPhysicalStateSync(
     const QString &bundleID, const std::optional<BerthixDockApp> &app, const BerthixGlobalIconConfig &config) const
 {
-    const BerthixDomain::CanonicalText key(bundleID);
-    const bool hasAlias = config.aliasAppMappings.contains(key);
-    const bool pending = config.pendingIconApplications.contains(key);
-    const bool hasIcon = config.customIcons.contains(key);
-    // Only an icon the configuration put on the bundle itself is taken off it.
-    const bool clearsBundleIcon = hasIcon && !pending && !hasAlias;
+    const ConfiguredPlacement placement = configuredIcon(config, bundleID).placement;
 
     // Removal is attempted only when an alias is found; if it is still there afterwards, the whole
     // call fails before any bundle is touched.
     if (m_aliasManager->aliasPath(bundleID) && !removeAliasAndConfirm(bundleID))
         return failure(BerthixStatus::localized(QStringLiteral("icon.restore_system_failed")));
-    if (!clearsBundleIcon)
-        return success(hasAlias);
+    // Only an icon the configuration put on the bundle itself is taken off it. Otherwise the alias
+    // mapping alone decides about the restart, even when the icon is pending or missing.
+    if (placement != ConfiguredPlacement::bundle)
+        return success(config.aliasAppMappings.contains(bundleID));
     // Without an application, or for a system application, the bundle is left as it is and no
     // restart is needed.
     if (!app || m_isSystemApp(app->path()))
         return success(false);
-    if (!m_iconApplicator->clearIcon(*app))
-        return failure(statusNamingApp("icon.restore_system_app_failed", *app));
-    return success(true);
+    return changeResult(m_iconApplicator->clearIcon(*app), "icon.restore_system_app_failed", *app);
 }
 
 bool IconMutationTools::isChangedExternally(const BerthixManagedIconRecord &record,
